The tests for handed-over files run their table of cases only on a window where no file is chosen yet. Dropping files while one is already chosen is the more delicate situation, because the earlier file must either stay chosen untouched or be closed exactly once, and only one separate test touches it. Please run the whole table for that situation too, and sharpen the separate test so it also checks the boxes and the window after refused drops. The table should also cover more mixtures of folders, files that open and files that do not. Existing checks must stay as strict.

The parameterised test takes a case and a Source, and Source has two values, Drop and Start. In both of them the names arrive while nothing is chosen. The expectations say so: when the case chooses nothing, openFileNumber must be 0, and the number of open files must be 0 or 1 depending only on handed.chosen. So the table describes a fresh window and nothing else.

That leaves the interesting half of the contract thin. ChooseFile promises to open the new file, close the one chosen before and show the path and status, or to change nothing when the opening fails. ChooseHandedFiles promises that nothing changes when only folders arrive. Each of these promises says most when there is something to lose, namely a file that is already open. The last test in the file looks at this, but with one missing file and one good file only.

The cases in the table already state which file is chosen and which boxes appear, and neither depends on what was chosen earlier. I therefore do not want a second table. I want the same cases to run in a third situation, so that a new case is automatically tried over a chosen file as well.

I considered a separate parameter for whether a file is chosen beforehand, combined with the two sources. That would also produce the command line with a file already chosen, which does not happen in the program: the start files are handled once the window is shown, before the user can pick anything. A third Source value, DropOverChosenFile, gives exactly the three situations that make sense and keeps the tuple as it is.

The earlier file needs its own name. If I reused kFile or kOther, some cases would drop the very file that is already chosen, and a check on the path could no longer tell the two apart. So I introduce kEarlier, put it on the double's disk in SetUp, and let the test pick it with Choose before the names are handed over. Choose clears the recorded changes, so what is recorded afterwards belongs to the drop.

The test then needs the number of that earlier file. I start earlier at 0 and set it only in the new situation, with an ASSERT_TRUE that the file really is open. For the two existing sources the expectation openFileNumber == earlier is then still openFileNumber == 0, so nothing gets weaker. For the new source it means that the same opening is still the chosen one, and an extra check says that the file is open exactly when earlier is not 0.

The list of changes is the delicate part. Today runtime.changes is compared as a whole with ChosenChanges, and the comment there says that a "close" would fail it. Over a chosen file a "close" is required. The header of ChooseFile names the closing before the showing, but I do not think a test should fix whether the old file is closed before or after the window's texts change, since a user would not notice. So I count the closings and compare the remaining changes as a whole, in order.

The count keeps this strict. Without an earlier file it must be 0, so a stray closing still fails the test just as it does now. With one it must be 1, which catches both a forgotten closing and a second one. Taking the closings out happens on a copy passed by value, so the double's record itself stays untouched.

Take the case FolderBeforeAFile, which hands over kFolder and kOther. On a fresh window the changes are the two entries 编辑框1 with the path of kOther and 标签1 with the status, and both the present and the new checks expect that. When it is dropped over kEarlier, a "close" joins those two entries. The present comparison would reject the list; the new one counts one closing, finds the same two entries left, and requires that kEarlier is no longer open and that a single file is.

Now take Folder, which hands over kFolder alone. On a fresh window openFileNumber stays 0 and no file is open. Over kEarlier the number must equal the one noted before the drop, the changes must be empty, and one file must be open. The present expectations of 0 for both the number and the count would be wrong there, so the final size check has to take the earlier file into account as well.

For the additional cases I stay with what the header of ChooseHandedFiles and the present table already settle. A folder after the file, folders on both sides of it, and two folders before two files all choose the first name that is not a folder, with the box about several names. A file that opens, followed by the locked one, must not produce a failure box, because the second name is never opened. A folder before the locked file must report the locked file, and a missing file before a good one must report the missing one and leave the good one alone.

The test names need a little care, because they must stay unique. The lambda chooses between two endings with a conditional, which does not extend nicely to three, so I move the endings into a small function with a switch next to the PrintTo for Source. The endings Dropped and OnTheCommandLine remain, so the existing test names do not change. The comment above the instantiation has to follow too: nine cases and six new ones, times three sources, make 45 tests.

The last test still earns its place, since the table hands names over only once per test, while this one makes several drops follow each other on one window. After the drop of kMissing it only checks the number and that the file is open. I add a folder drop behind it, and then check that exactly the two explaining boxes appeared, in order, and that the window did not change at all. The drop of kOther follows as before, so the replacement is now exercised after two refusals.

No program code has to change, because every expectation follows from the documented behaviour of ChooseFile, ChooseHandedFiles and the runtime double. The only new include is the algorithm header for counting. The comments that speak of two situations or of a "close" always failing the comparison have to be corrected along with the code, otherwise they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Checks what happens to file names that reach the program from outside, by a drop on the window
  * or on the command line. Each case puts its names into the runtime double, calls the program's
  * routine for that source, and compares the message boxes, the recorded changes and the open files
- * with what is expected. Both sources share one table, so they must behave alike. A last test
- * drops files while another is already chosen.
+ * with what is expected. Both sources share one table, so they must behave alike, and the table
+ * runs a third time for drops on a window where a file is already chosen. A last test makes
+ * several drops follow each other on one window.
  */
+#include <algorithm>
 #include <tuple>
 
 #include "app/handed_files.h"
@@ -14,13 +16,25 @@
 
 const std::string kFile = "Z:\\数据\\固件.bin";
 const std::string kOther = "Z:\\数据\\另一个.bin";
+// Chosen before the names arrive, and never among them.
+const std::string kEarlier = "Z:\\数据\\先前.bin";
 const std::string kLocked = "Z:\\数据\\锁定.bin";
 const std::string kMissing = "Z:\\数据\\没有.bin";
 const std::string kFolder = "Z:\\数据";
 const std::string kOtherFolder = "Z:\\数据\\旧";
 const std::string kLockedReason = "另一个程序正在使用此文件，进程无法访问。";
 
-// The test compares the whole list, so the order matters and a further change, such as a "close",
+// How the double records that a file was closed.
+const std::string kClosing = "close";
+
+// The closings are counted on their own: whether the earlier file is closed before or after the
+// window shows the new one is not the test's business.
+std::vector<std::string> WithoutClosings(std::vector<std::string> changes) {
+    std::erase(changes, kClosing);
+    return changes;
+}
+
+// The test compares the whole list but for the closings, so the order matters and a further change
 // would fail it.
 std::vector<std::string> ChosenChanges(const std::string& path) {
     return {"编辑框1=" + path, "标签1=数据文件已打开，请点击计算按钮开始计算 ..."};
@@ -53,11 +67,35 @@
     *out << handed.name;
 }
 
-// Where the names come from: a drop on the window, or the command line at start.
-enum class Source { Drop, Start };
+// Where the names come from: a drop on the window, without or with a file chosen before, or the
+// command line at start, when no file can be chosen yet.
+enum class Source { Drop, DropOverChosenFile, Start };
 
 void PrintTo(Source source, std::ostream* out) {
-    *out << (source == Source::Drop ? "dropped" : "on the command line");
+    switch (source) {
+        case Source::Drop:
+            *out << "dropped";
+            break;
+        case Source::DropOverChosenFile:
+            *out << "dropped while a file is chosen";
+            break;
+        case Source::Start:
+            *out << "on the command line";
+            break;
+    }
+}
+
+// What the test's name ends with for this source.
+std::string NameEnding(Source source) {
+    switch (source) {
+        case Source::Drop:
+            return "Dropped";
+        case Source::DropOverChosenFile:
+            return "DroppedOverAChosenFile";
+        case Source::Start:
+            return "OnTheCommandLine";
+    }
+    return "";
 }
 
 class HandedFilesTest : public CheckerTest,
@@ -67,6 +105,7 @@
         CheckerTest::SetUp();
         runtime.disk[kFile] = FileWith("123456789");
         runtime.disk[kOther] = FileWith("a");
+        runtime.disk[kEarlier] = FileWith("b");
         runtime.disk[kLocked] = FileWith("");
         // This file is on the disk but refuses to open, whereas kMissing is left off the disk and
         // so fails with the double's own "no such file".
@@ -75,38 +114,50 @@
     }
 
     static void Hand(const std::vector<std::string>& names, Source source) {
-        if (source == Source::Drop) {
+        if (source == Source::Start) {
+            runtime.startFiles = names;
+            ChooseStartFiles();
+        } else {
             runtime.droppedFiles = names;
             FilesDropped();
-        } else {
-            runtime.startFiles = names;
-            ChooseStartFiles();
         }
     }
 };
 
 TEST_P(HandedFilesTest, TheFirstFileIsChosenAsInTheDialog) {
     const auto& [handed, source] = GetParam();
+    // 0 stands for no chosen file.
+    FileNumber earlier = 0;
+    if (source == Source::DropOverChosenFile) {
+        Choose(kEarlier);
+        earlier = openFileNumber;
+        ASSERT_TRUE(IsOpen(earlier));
+    }
 
     Hand(handed.names, source);
 
     EXPECT_EQ(runtime.boxes, handed.boxes);
     if (handed.chosen.empty()) {
         EXPECT_TRUE(runtime.changes.empty());
-        // 0 stands for no chosen file.
-        EXPECT_EQ(openFileNumber, 0u);
+        // Still no file, or still the same opening of the earlier one.
+        EXPECT_EQ(openFileNumber, earlier);
+        EXPECT_EQ(IsOpen(earlier), earlier != 0);
     } else {
-        EXPECT_EQ(runtime.changes, ChosenChanges(handed.chosen));
+        // Only the earlier file is closed, and only once.
+        EXPECT_EQ(std::ranges::count(runtime.changes, kClosing), earlier == 0 ? 0 : 1);
+        EXPECT_FALSE(IsOpen(earlier));
+        EXPECT_EQ(WithoutClosings(runtime.changes), ChosenChanges(handed.chosen));
         // Stops the test here when nothing is open, because at() below would throw for an unknown
         // number.
         ASSERT_TRUE(IsOpen(openFileNumber));
         EXPECT_EQ(runtime.openFiles.at(openFileNumber).path, handed.chosen);
     }
     // Catches a file that was opened along the way and left open beside the chosen one.
-    EXPECT_EQ(runtime.openFiles.size(), handed.chosen.empty() ? 0u : 1u);
-}
-
-// Nine cases times two sources give 18 tests. With folders only, the box names the first folder;
+    const bool oneIsChosen = earlier != 0 || !handed.chosen.empty();
+    EXPECT_EQ(runtime.openFiles.size(), oneIsChosen ? 1u : 0u);
+}
+
+// Fifteen cases times three sources give 45 tests. With folders only, the box names the first folder;
 // with a folder before a file, the file is chosen and the box speaks of several names.
 INSTANTIATE_TEST_SUITE_P(
     Checker, HandedFilesTest,
@@ -125,13 +176,35 @@
                        {kLocked, kFile},
                        "",
                        {OpenFailedBox(kLocked, kLockedReason)}},
+            HandedCase{"MissingFileBeforeAFile",
+                       {kMissing, kFile},
+                       "",
+                       {OpenFailedBox(kMissing, "no such file")}},
+            // The folder is passed over, so the box is about the file alone.
+            HandedCase{"FolderBeforeAFileThatCannotBeOpened",
+                       {kFolder, kLocked},
+                       "",
+                       {OpenFailedBox(kLocked, kLockedReason)}},
+            // The second file is never opened, so its failure does not show.
+            HandedCase{"FileBeforeOneThatCannotBeOpened",
+                       {kFile, kLocked},
+                       kFile,
+                       {SeveralBox(kFile)}},
+            HandedCase{"FileBeforeAFolder", {kFile, kFolder}, kFile, {SeveralBox(kFile)}},
+            HandedCase{"FileBetweenFolders",
+                       {kFolder, kFile, kOtherFolder},
+                       kFile,
+                       {SeveralBox(kFile)}},
+            HandedCase{"FoldersBeforeSeveralFiles",
+                       {kFolder, kOtherFolder, kOther, kFile},
+                       kOther,
+                       {SeveralBox(kOther)}},
             HandedCase{"Nothing", {}, "", {}}),
-        ::testing::Values(Source::Drop, Source::Start)),
+        ::testing::Values(Source::Drop, Source::DropOverChosenFile, Source::Start)),
     [](const auto& info) {
         // Test names must be unique and free of spaces, so the source is appended: "Folder"
-        // becomes "FolderDropped" and "FolderOnTheCommandLine".
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Source::Drop ? "Dropped" : "OnTheCommandLine");
+        // becomes "FolderDropped", "FolderDroppedOverAChosenFile" and "FolderOnTheCommandLine".
+        return std::get<0>(info.param).name + NameEnding(std::get<1>(info.param));
     });
 
 TEST_F(CheckerTest, ADroppedFileReplacesTheChosenOneAndAFailedDropKeepsIt) {
@@ -147,6 +220,18 @@
     EXPECT_EQ(openFileNumber, earlier);
     EXPECT_TRUE(IsOpen(earlier));
 
+    runtime.folders = {kFolder};
+    runtime.droppedFiles = {kFolder};
+    FilesDropped();
+    EXPECT_EQ(openFileNumber, earlier);
+    EXPECT_TRUE(IsOpen(earlier));
+
+    // Each refused drop is explained in one box and leaves the window as it was.
+    const std::vector<ShownBox> refusals = {OpenFailedBox(kMissing, "no such file"),
+                                            FolderBox(kFolder)};
+    EXPECT_EQ(runtime.boxes, refusals);
+    EXPECT_TRUE(runtime.changes.empty());
+
     runtime.droppedFiles = {kOther};
     FilesDropped();
     // The earlier file has to be closed once the new one is chosen, which leaves a single open
